When the result table is printed over several pages, a block's heading row can land on the last row allowed on a page. It then prints there with no results below it, and the same heading appears again at the top of the next page. A heading should stay on a page only if the block's first result row fits below it. The results must keep their present positions, because the rest of the page depends on them.

The loop in DrawStripTable decides on a page break one line at a time. It compares `row` with `layout.lastRow` and breaks only when the current line itself no longer fits. For a result line that is right, but a heading is useless without a line under it. When a heading falls exactly on `lastRow`, `row > layout.lastRow` is false, so the heading is drawn. The next line is then one row too far down: it triggers `breakPage`, and because its `headingLine` differs from its own index, the heading is drawn a second time at `continuationRow`.

Take `lastRow` 55 and `continuationRow` 10, which one of the callers uses, and a heading reached with `row` at 55. Today the heading goes on row 55, the page breaks, the heading goes again on row 10 and the first result on row 11. With the new condition the heading needs two rows, so 55 + 2 - 1 = 56 passes 55 and the page breaks first. The heading is then drawn once, on row 10, and the first result still goes on row 11. If the heading is reached at row 54, the sum is 55, which does not pass the limit, so the heading and its first result stay together at the bottom of the page exactly as they do now.

I put the rule in a small helper that says how many rows a line needs, rather than lowering `lastRow` by one. A lower limit would also push ordinary result lines to the next page and leave a usable row empty. The helper recognises a heading in the same way as the loop, by `headingLine` being equal to the line's own index. It also requires cells, because a gap line has none and must not count as a heading. It asks for a second row only when the following line has cells, so a heading with nothing below it would still need just one row.

The rest of the break branch can stay. A gap line needs one row, so it is still dropped only past `lastRow`. A heading that opens the new page is not drawn twice, since the existing `headingLine != index` test already covers a heading that spills. In the affected case the break simply comes one line earlier: `breakPage` runs the same number of times and `row` has the same value after the first result, so the returned row does not change. That matters because one caller places its closing lines relative to that row.

A test should record the texts drawn on a fake surface, with a layout whose second heading falls on `lastRow`. It should check that the heading is absent from that row, appears once at `continuationRow`, and is followed by the first result. A companion case with the heading one row higher should check that no early break happens. Both should also pin the number of breaks and the returned row.

@@ -93,6 +93,17 @@
     }
 }
 
+// The rows that must be left on a page for the line at `index` to go there: two for a block's
+// heading with a line below it, so that a heading never closes a page alone, and one for any
+// other line.
+int RowsNeeded(const std::vector<TableLine>& lines, std::size_t index) {
+    const TableLine& line = lines[index];
+    // Gap lines keep headingLine 0 and have no cells, so the cells are asked for as well.
+    const bool isHeading = !line.cells.empty() && line.headingLine == index;
+    const bool hasLineBelow = index + 1 < lines.size() && !lines[index + 1].cells.empty();
+    return isHeading && hasLineBelow ? 2 : 1;
+}
+
 void DrawLine(PageWriter& page, const TableLine& line, int row) {
     for (const auto& [column, text] : line.cells) {
         // Empty texts draw nothing, so the cell-less gap lines leave only blank rows.
@@ -119,7 +130,10 @@
     }
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const TableLine& line = lines[index];
-        if (row > layout.lastRow) {
+        // With lastRow 55, a heading due on row 55 needs row 56 too, so it opens the next page;
+        // any other line may still use row 55.
+        const int lastRowNeeded = row + RowsNeeded(lines, index) - 1;
+        if (lastRowNeeded > layout.lastRow) {
             // Past the last row, a gap line is dropped instead of opening a page, so a new page
             // never starts with blank rows.
             if (line.cells.empty()) {
@@ -128,7 +142,7 @@
             breakPage();
             row = layout.continuationRow;
             // With continuationRow 12, the block's heading goes on row 12 and the spilled line on
-            // row 13. A heading line that spills itself is not drawn twice.
+            // row 13. A heading line that opens the page itself is not drawn twice.
             if (line.headingLine != index) {
                 DrawLine(page, lines[line.headingLine], row++);
             }
